Grapheme counting and cutting go wrong in texts longer than 2 GiB. Beyond that size every code point outside plain ASCII runs counts as a cluster of its own, so a letter and its combining mark become two. A cluster that lies across the limit is split as well, and a prefix can even end in the middle of a UTF-8 sequence. Clusters that themselves fit ICU's 32-bit range should be recognised past the limit just as they are before it. Results for shorter texts, and the code point fallback when ICU is unavailable, must stay as they are.

`ClusterCursor` gives ICU a single view of the text, from byte 0 to `icuLength_`, which is the smaller of the text size and `INT32_MAX`. The cap exists because `ubrk_following` and `ubrk_next` work with `int32_t` offsets. For a boundary at or past `icuLength_`, `following` and `next` both go straight to `fallbackNext`, which takes one code point per cluster. The constructor comment admits this, but the function is meant to deliver extended grapheme clusters, and the public description of it makes no exception for size.

The seam itself is worse than the region behind it. `INT32_MAX` is an arbitrary byte position, so it can fall between a base letter and its mark, or between two bytes of one character. ICU then sees a text that simply ends there, and `checked` passes its answer on as a real cluster end.

Take a text of 2147483646 letters "a", then "e", U+0301 and "b". The "e" sits at byte 2147483646 and `icuLength_` is 2147483647, so ICU sees "e" as the last character and reports a boundary right after it. The mark then starts at `icuLength_` and `fallbackNext` makes it a cluster of its own. The total is 2147483649, although the right answer is 2147483648.

Now put U+00E9 at byte 2147483646 instead. Its bytes are C3 A9, and only C3 lies inside the capped view. The present lines return 2147483647 as the cluster end, so a prefix that stops there ends with a lone lead byte. That is ill-formed UTF-8 produced from well-formed input, which is a more serious fault than a count that is off by one.

The limit is on offsets, not on the amount of text, so the remedy is to let ICU see the text through a window that moves. The cursor keeps `windowStart_` and `windowEnd_`, converts between window offsets and text offsets, and calls `moveWindow` when a boundary lies at or behind the window's end. A window always starts at a cluster boundary. The grapheme rules start afresh at a boundary, including the pairing of regional indicators, so nothing before the window can influence what follows.

An answer from inside a window is reliable only if the character after the reported boundary was also in the window. A cluster end strictly before `windowEnd_` meets that condition. An end equal to `windowEnd_` does not, unless the window reaches the end of the text. In that doubtful case `settled` reopens the window at the start of the cluster and asks again, so the cluster is judged together with whatever comes after it.

The window's end must also not cut a character in two. Suppose it ended between CC and 81 of U+0301. ICU would treat the truncated CC as a replacement character and report a boundary before it, strictly inside the window, and `settled` would trust that answer. `moveWindow` therefore pulls the end back with `U8_SET_CP_START` whenever the window stops short of the text. The macro leaves a stray trail byte where it is, which suits ill-formed input.

I considered the smaller repair of making `fallbackNext` absorb following marks, for example through `continuesCharacter`. That would help "e" with U+0301, but it does not describe emoji joined by ZWJ or pairs of regional indicators. It would amount to a second, weaker set of rules next to ICU's. The fallback stays as it is and serves only the case where ICU cannot be used.

The window could simply be `INT32_MAX` bytes long, but then the crossing would run only on texts of more than 2 GiB, and hardly any test would reach it. I start with `kFirstWindow`, 1 MiB, so texts of a few megabytes exercise the same code. The extra cost is one `utext_openUTF8` and one `ubrk_setUText` per window, which is small next to walking a mebibyte of clusters.

A small window creates one new danger: a base letter followed by more than 1 MiB of combining marks is a single cluster today and has to remain one. When the window already starts at the cluster and the cluster still fills it, `settled` doubles `windowSize_`, up to `INT32_MAX`. Only a cluster that outgrows that maximum is still divided, and then at a code point boundary. ICU cannot express a longer one in its offsets, so I accept that.

With these lines, the first example calls `moveWindow(2147483646)`. The window holds the 4 remaining bytes, `ubrk_following` at offset 0 returns 3, and the text offset is 2147483649, just before "b". The count comes to 2147483648. In the second example the window holds both C3 and A9, so the cluster ends after the complete character.

Failure handling needs some care, because `opened_` used to ensure that opening was tried only once. `failed_` takes over that role: after a failure `moveWindow` returns false at once, and `windowEnd_` becomes 0, so each later call reaches `fallbackNext`. `next` hands a boundary at the window's end to `following`, which repositions the iterator explicitly. The destructor can call `utext_close` unconditionally, since that does nothing to a `UText` that is initialised but was never opened.

For ordinary use little changes. The previews and tooltips ask for a bounded number of clusters, so they will usually finish in the first window and still pay for a single opening. That window now begins at the first boundary that needs ICU instead of at byte 0, which gives the same clusters because of the way the rules restart.

A test should place "e" with U+0301 across the end of the first window. With U+00E9 at byte 0 to open the window there, "e" at byte 1048575 makes the mark start exactly at byte 1048576, and "e" at 1048574 puts the nominal end inside the mark. Both layouts should keep letter and mark together in the count and in the prefix. A ZWJ emoji and a run of flags across the same place are worth adding, as is a letter with 600000 copies of U+0301, which takes about 1.2 MB and must count as 1.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "text/unicode.h"
 #include "text/utf8_scan.h"
@@ -31,46 +33,79 @@
     return iterator.get();
 }
 
+// Bytes of text ICU is given at first; a longer cluster widens the window. Far
+// below ICU's own limit, so that texts of a few megabytes cross windows as well.
+constexpr int32_t kFirstWindow = 1 << 20;
+
 // ICU's grapheme rules applied to the UTF-8 bytes in place (UText), opened only
 // when the text leaves plain ASCII. Reads the text lazily, never all of it up front.
+// ICU counts in 32-bit offsets, so it sees one window of the text at a time. Each
+// window starts at a cluster boundary, where the rules need no earlier context.
 class ClusterCursor {
 public:
-    // ICU counts in 32-bit offsets: past 2 GiB, clusters fall back to code points.
-    explicit ClusterCursor(std::string_view s)
-        : text_(s), icuLength_(std::min<std::size_t>(s.size(), INT32_MAX)) {}
+    explicit ClusterCursor(std::string_view s) : text_(s) {}
     ClusterCursor(const ClusterCursor&) = delete;
     ClusterCursor& operator=(const ClusterCursor&) = delete;
-    ~ClusterCursor() {
-        if (opened_) utext_close(&utext_);
-    }
+    // Closing does nothing to a UText that was never opened.
+    ~ClusterCursor() { utext_close(&utext_); }
 
     // End of the cluster that starts at `boundary`.
     std::size_t following(std::size_t boundary) {
-        if (boundary >= icuLength_ || !open()) return fallbackNext(boundary);
-        return checked(boundary, ubrk_following(breaks_, static_cast<int32_t>(boundary)));
+        if (boundary >= windowEnd_ && !moveWindow(boundary)) return fallbackNext(boundary);
+        const auto offset = static_cast<int32_t>(boundary - windowStart_);
+        return settled(boundary, ubrk_following(breaks_, offset));
     }
 
     // End of the cluster after the one `following` or `next` last returned.
     std::size_t next(std::size_t boundary) {
-        if (boundary >= icuLength_ || !open()) return fallbackNext(boundary);
-        return checked(boundary, ubrk_next(breaks_));
+        if (boundary >= windowEnd_) return following(boundary);
+        return settled(boundary, ubrk_next(breaks_));
     }
 
 private:
-    bool open() {
-        if (opened_) return breaks_ != nullptr;
-        opened_ = true;
+    // Points ICU at the text from the cluster boundary `start` on. False, now and
+    // from then on, when ICU cannot be used.
+    bool moveWindow(std::size_t start) {
+        if (failed_) return false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data()) + start;
+        const std::size_t rest = text_.size() - start;
+        auto length = static_cast<int32_t>(std::min(rest, static_cast<std::size_t>(windowSize_)));
+        // A sequence cut in two would look like a character of its own.
+        if (static_cast<std::size_t>(length) < rest) {
+            U8_SET_CP_START(bytes, 0, length);
+        }
         breaks_ = characterBreaks();
         UErrorCode status = U_ZERO_ERROR;
-        utext_openUTF8(&utext_, text_.data(), static_cast<int64_t>(icuLength_), &status);
+        utext_openUTF8(&utext_, text_.data() + start, length, &status);
         if (breaks_ != nullptr && U_SUCCESS(status)) ubrk_setUText(breaks_, &utext_, &status);
-        if (U_FAILURE(status)) breaks_ = nullptr;
-        return breaks_ != nullptr;
+        failed_ = breaks_ == nullptr || U_FAILURE(status);
+        windowStart_ = start;
+        windowEnd_ = failed_ ? 0 : start + static_cast<std::size_t>(length);
+        return !failed_;
     }
 
+    // The end of the cluster at `boundary`, given what ICU found in this window. A
+    // cluster that touches the window's end may go on behind it, so it is looked at
+    // again in a window of its own, widened until the cluster fits. Only a cluster
+    // beyond ICU's 32-bit offsets is cut, between two code points.
+    std::size_t settled(std::size_t boundary, int32_t found) {
+        std::size_t end = checked(boundary, found);
+        while (end == windowEnd_ && windowEnd_ < text_.size()) {
+            if (windowStart_ == boundary) {
+                if (windowSize_ == INT32_MAX) break;
+                windowSize_ = windowSize_ > INT32_MAX / 2 ? INT32_MAX : windowSize_ * 2;
+            }
+            if (!moveWindow(boundary)) return fallbackNext(boundary);
+            end = checked(boundary, ubrk_following(breaks_, 0));
+        }
+        return end;
+    }
+
+    // `found`, an offset into the window, as an offset into the text.
     std::size_t checked(std::size_t boundary, int32_t found) const {
-        if (found == UBRK_DONE || static_cast<std::size_t>(found) <= boundary) return icuLength_;
-        return static_cast<std::size_t>(found);
+        if (found == UBRK_DONE) return windowEnd_;
+        const std::size_t end = windowStart_ + static_cast<std::size_t>(found);
+        return end > boundary ? end : windowEnd_;
     }
 
     // Without ICU: one code point (or one ill-formed subpart) per cluster.
@@ -80,10 +115,12 @@
     }
 
     std::string_view text_;
-    std::size_t icuLength_;
+    std::size_t windowStart_ = 0;
+    std::size_t windowEnd_ = 0;  // 0 while ICU has no window
+    int32_t windowSize_ = kFirstWindow;
     UText utext_ = UTEXT_INITIALIZER;
     UBreakIterator* breaks_ = nullptr;
-    bool opened_ = false;
+    bool failed_ = false;
 };
 
 struct Walk {
